Upgrading a Register table stops as soon as the RowVersion column exists, even when its triggers are missing or disabled, as after a copy that left them behind. Versions then stay put and one writer can silently overwrite another. The upgrade should also bring such a table's triggers back into working order, including the PostgreSQL key guard. Versions held from before a stamp repair must no longer match, and RegDate must stay as it is. A failed repair needs its own message. Complete tables stay untouched, as do tables on SQL Server when the account may not alter them.

The first thing upgradeRegister does today is ask hasRowVersion, and it returns at once when the answer is yes. The column therefore stands for the whole of today's form. That holds for a table this code has upgraded itself, because the column and the triggers are made in one transaction. It does not hold for a table that reached its present state some other way.

Column and triggers can easily come apart. A copy tool can carry columns and rows but leave the triggers behind, a table rebuilt by hand loses the triggers attached to the old one, and PostgreSQL and SQL Server both let someone disable a trigger for a bulk load and forget to enable it again. In each case RowVersion is present, upgradeRegister returns, and nobody learns that the counter has stopped.

The consequence goes to the purpose of the column. Writers change a row only where RowVersion still equals the value they read, and they rely on the database to raise it. Suppose a row stands at version 1 on a table without the stamp trigger, and two programs have both read it. The first one saves where RowVersion = 1 and the row stays at 1. The second one then saves where RowVersion = 1, matches as well, and overwrites the first change without any sign of it.

PostgreSQL has a second, quieter failure. Without the key guard, a row inserted with an explicit key does not move the identity's generator. If the generator's last value is 120 and a moved-in row has key 500, generated keys run on from 121 and eventually collide with 500. The statement that moves the generator past existing keys is there already, but only the path that adds the column runs it.

So the upgrade needs to know more than whether the column exists. I describe the table in a small struct, RegisterForm, with one flag for the column, one for the stamp trigger and one for the key guard. upgradeRegister returns early only when all three hold. On SQLite and SQL Server the guard flag is always true for a versioned table, because keyGuardTrigger returns nothing for those engines.

I considered making hasRowVersion itself answer no when a trigger is missing, and I reject that. Its contract is about the column, and RegisterStore relies on it. A false answer would also send a versioned table into upgradeStatements, where ADD COLUMN fails because the column is already there. RegisterStore probably calls upgradeRegister only when it believes the column is missing, so it still has to be checked whether its path reaches the repair. That does not change what upgradeRegister itself should guarantee.

Another option is to run the trigger statements on every call without looking first. That would demand the right to alter the table from every account, even when nothing is wrong, and it would take strong locks each time. Reading the catalogue first means that a complete table costs one more query and no writes.

A trigger must count only if it fires. On PostgreSQL I accept the tgenabled values O and A, since D is disabled and R fires only in a replication session. On SQL Server I require is_disabled = 0. A disabled trigger still occupies its name, so a plain CREATE TRIGGER would fail; the repair therefore drops it with IF EXISTS before creating it. Since PostgreSQL wants ON Register at the end of that statement and the other two engines do not, I put the difference in one helper, dropTrigger, and the existing removals of Register_RegDate use it with unchanged SQL.

SQL Server needs one more precaution. It may hide a table's triggers from an account that has no right to alter the table, and such an account would then appear to face a missing trigger. It could not create one either, so the call would end in an error on a perfectly healthy table. For an account without ALTER permission on Register I count the stamp as present, which leaves that account with the same quiet return it gets now.

Recreating the stamp trigger alone is not quite enough. Rows changed while it was missing kept their version, so a program that read version 1 before such a change would still match after the repair. There is no way to tell which rows were affected, so the repair raises RowVersion by one on every row. In the example above both programs hold 1 and the row moves to 2. Neither stale save matches any more, and a program that rereads the row and saves at 2 takes it to 3. The price is at most one unnecessary conflict for a program that held an up-to-date row.

The order of the statements matters. The stamp trigger is dropped first, then the versions are raised, then the trigger is created. Raising them with the stamp in place would also rewrite RegDate, which must keep the time of the last real change. On PostgreSQL, dropping a disabled trigger first also takes the exclusive table lock before the update, so two programs repairing such a table at once queue up instead of deadlocking on a lock upgrade. If both do repair, the versions rise twice, which is harmless because they only ever go up.

The key guard is repaired separately, so a table that lacks only the guard keeps its row versions. Its repair creates the trigger and then runs the generator statement, which I move into keyCatchUp so that both paths share it. With the earlier numbers, the generator goes from 120 to 500 and the next generated key is 501. When no key lies beyond the generator, the HAVING clause yields no row and setval is not called.

The failure path has to follow the same idea. After a rollback the code today asks only whether the column exists, and in a failed repair that is always true, so the error would be swallowed. It now reads the form again and returns only if the table is complete, which still covers the case where another program won the race. The present message speaks of adding the version column, which would mislead here, so a failed repair gets its own Chinese text about missing or disabled triggers, followed by the database's reason.

A test on SQLite can pin most of this down. Take a versioned table with a row at version 1, drop Register_Stamp, call upgradeRegister, and expect version 2 with RegDate unchanged; an ordinary update must then give 3. A second call must leave the version at 3, which shows that a complete table is not touched. The existing upgrade of a table without the column should still end with every row at version 1. On PostgreSQL, the cases worth having are a disabled stamp trigger and a missing guard with an explicit key beyond the generator.

@@ -10,6 +10,15 @@
 
 namespace ondrevel {
 namespace {
+
+// What a Register table has of today's form. A trigger counts only when it fires:
+// a disabled one raises no version and guards no key.
+struct RegisterForm {
+  bool versionColumn = false;
+  bool stamp = false;
+  bool keyGuard = false;  // true as well for a versioned table whose engine needs no guard
+  bool current() const { return versionColumn && stamp && keyGuard; }
+};
 
 // RegDate and RowVersion on every update. A statement that sets RegDate itself
 // keeps its value on SQLite (old data moved in with its dates); the version is
@@ -55,6 +64,23 @@
                          "FOR EACH ROW EXECUTE FUNCTION register_key_ahead()")};
 }
 
+// Moves the generator past the keys that were given explicitly while there was no
+// guard to follow them.
+QStringList keyCatchUp(DbEngine engine) {
+  if (engine != DbEngine::PostgreSql) return {};
+  return {QStringLiteral(
+      "SELECT setval(pg_get_serial_sequence('Register', 'serialno'), max(SerialNo)) FROM Register "
+      "HAVING max(SerialNo) > coalesce(pg_sequence_last_value(pg_get_serial_sequence('Register', "
+      "'serialno')::regclass), 0)")};
+}
+
+// Removes a trigger of Register, if there is one of that name.
+QString dropTrigger(DbEngine engine, const QString& name) {
+  QString statement = QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name);
+  if (engine == DbEngine::PostgreSql) statement += QStringLiteral(" ON Register");
+  return statement;
+}
+
 QStringList singleLineColumns() {
   QStringList columns;
   for (const FieldDef& def : fieldCatalogue())
@@ -68,7 +94,7 @@
   switch (engine) {
     case DbEngine::Sqlite:
       statements << QStringLiteral("ALTER TABLE Register ADD COLUMN ") + rowVersionColumn(engine)
-                 << QStringLiteral("DROP TRIGGER IF EXISTS Register_RegDate");
+                 << dropTrigger(engine, QStringLiteral("Register_RegDate"));
       break;
     case DbEngine::PostgreSql: {
       QStringList changes{QStringLiteral("ADD COLUMN ") + rowVersionColumn(engine)};
@@ -76,7 +102,7 @@
         changes << QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(column, registerTextType(engine, 0));
       statements << QStringLiteral("DROP INDEX IF EXISTS Register_SerialNumber")
                  << QStringLiteral("ALTER TABLE Register ") + changes.join(QStringLiteral(", "))
-                 << QStringLiteral("DROP TRIGGER IF EXISTS Register_RegDate ON Register")
+                 << dropTrigger(engine, QStringLiteral("Register_RegDate"))
                  << QStringLiteral("DROP FUNCTION IF EXISTS register_regdate()");
       break;
     }
@@ -85,16 +111,29 @@
                  << QStringLiteral("DROP INDEX IF EXISTS Register_SerialNumber ON Register");
       for (const QString& column : singleLineColumns())
         statements << QStringLiteral("ALTER TABLE Register ALTER COLUMN %1 %2").arg(column, registerTextType(engine, 0));
-      statements << QStringLiteral("DROP TRIGGER IF EXISTS Register_RegDate");
+      statements << dropTrigger(engine, QStringLiteral("Register_RegDate"));
       break;
   }
-  statements << registerTriggers(engine);
-  if (engine == DbEngine::PostgreSql) {
-    // Keys already given explicitly before the guard existed.
-    statements << QStringLiteral(
-        "SELECT setval(pg_get_serial_sequence('Register', 'serialno'), max(SerialNo)) FROM Register "
-        "HAVING max(SerialNo) > coalesce(pg_sequence_last_value(pg_get_serial_sequence('Register', "
-        "'serialno')::regclass), 0)");
+  statements << registerTriggers(engine) << keyCatchUp(engine);
+  return statements;
+}
+
+// For a table that has its version column but lacks a working trigger (copied by
+// a tool that leaves triggers behind, or disabled and never enabled again). A
+// disabled trigger still holds its name, so each is dropped before it is made.
+QStringList repairStatements(DbEngine engine, const RegisterForm& form) {
+  QStringList statements;
+  if (!form.stamp) {
+    // Rows changed without the stamp kept their version, and nothing tells which:
+    // raising all of them makes every reader from before read its row again. Done
+    // while the stamp is away, so that RegDate keeps the time of the last change.
+    statements << dropTrigger(engine, QStringLiteral("Register_Stamp"))
+               << QStringLiteral("UPDATE Register SET RowVersion = RowVersion + 1")
+               << stampTrigger(engine);
+  }
+  if (!form.keyGuard) {
+    statements << dropTrigger(engine, QStringLiteral("Register_KeyAhead"))
+               << keyGuardTrigger(engine) << keyCatchUp(engine);
   }
   return statements;
 }
@@ -125,6 +164,44 @@
 QStringList registerTriggers(DbEngine engine) { return stampTrigger(engine) + keyGuardTrigger(engine); }
 
 namespace {
+
+// Whether the stamp and the key guard are there and fire (0 or 1 each). SQL Server
+// may hide a table's triggers from an account without the right to alter it; such
+// an account could not create one either, so for it the stamp counts as present.
+QString triggerStatement(DbEngine engine) {
+  switch (engine) {
+    case DbEngine::Sqlite:
+      return QStringLiteral(
+          "select count(*), 1 from sqlite_master where type = 'trigger' "
+          "and name = 'Register_Stamp' collate nocase and tbl_name = 'Register' collate nocase");
+    case DbEngine::PostgreSql:
+      return QStringLiteral(
+          "select count(*) filter (where tgname = 'register_stamp'), "
+          "count(*) filter (where tgname = 'register_keyahead') from pg_trigger "
+          "where tgrelid = to_regclass('register') and tgenabled in ('O', 'A')");
+    case DbEngine::SqlServer:
+      return QStringLiteral(
+          "select case when HAS_PERMS_BY_NAME('Register', 'OBJECT', 'ALTER') = 1 and not exists "
+          "(select 1 from sys.triggers where parent_id = OBJECT_ID('Register') "
+          "and name = 'Register_Stamp' and is_disabled = 0) then 0 else 1 end, 1");
+  }
+  return {};
+}
+
+// Without the version column the triggers are not looked at: the upgrade makes all.
+RegisterForm registerForm(Database& database) {
+  RegisterForm form;
+  form.versionColumn = hasRowVersion(database);
+  if (!form.versionColumn) return form;
+  QSqlQuery query(database.connection());
+  query.setForwardOnly(true);
+  database.prepare(query, triggerStatement(database.engine()));
+  database.exec(query);
+  if (!database.next(query)) throw OndrevelError(QStringLiteral("无法读取 Register 表的触发器"));
+  form.stamp = query.value(0).toInt() > 0;
+  form.keyGuard = query.value(1).toInt() > 0;
+  return form;
+}
 
 // How many columns Register has, and how many of them are the version (0 or 1),
 // from the engine's own catalogue, where the statements would find the table.
@@ -161,16 +238,22 @@
 }
 
 void upgradeRegister(Database& database) {
-  if (hasRowVersion(database)) return;
+  const RegisterForm form = registerForm(database);
+  if (form.current()) return;
+  const DbEngine engine = database.engine();
+  const QStringList statements = form.versionColumn ? repairStatements(engine, form) : upgradeStatements(engine);
   database.beginTransaction();
   try {
-    for (const QString& statement : upgradeStatements(database.engine())) database.exec(statement);
+    for (const QString& statement : statements) database.exec(statement);
     database.commit();
   } catch (const std::exception& error) {
     database.rollback();
     // Two programs may upgrade at once: the one that lost finds the work done.
-    if (hasRowVersion(database)) return;
-    throw OndrevelError(QStringLiteral("申报资料表需要升级（增加行版本列），升级不成功：") + messageOf(error));
+    if (registerForm(database).current()) return;
+    const QString failed = form.versionColumn
+                               ? QStringLiteral("申报资料表的触发器缺失或已停用，重新建立不成功：")
+                               : QStringLiteral("申报资料表需要升级（增加行版本列），升级不成功：");
+    throw OndrevelError(failed + messageOf(error));
   }
 }
 
